`HandDetector::start()` is hard to follow. Between building the session and storing it, it chooses the status text for each build fault, writes out the failure and interruption handlers and runs the background start, with the same check that the detector still exists spelled out three times. The "Camera error: " text is also composed in three places, and the test for an outdated session report is repeated in three functions. Please restructure this code so that each of these rules is stated once and `start()` reads as a short sequence of steps. Status texts, signal order and threading must stay exactly as they are.

When `makeSession()` fails, `start()` contains a complete `switch` over `build.fault()`, and each case calls `setStatusText` itself. When it succeeds, `start()` writes two handler lambdas for the session, sets the preview layer, and then writes a background task that contains another lambda for the main thread. The actual sequence is short: build, connect, start, keep. It is hidden under the details of how each report travels.

Three rules are repeated in that code and in the functions that receive the reports. The first is that a report goes to the detector only if the `QPointer` named `self` is still set. The second is that a report counts only when its `generation` equals `sessionGeneration_` and `captureSession_` is set. The third is the wording of a camera error. Someone who changes one of these rules has to find every copy, and a missed copy still compiles.

Nothing here gives a wrong result today, so I treat this as a pure rewrite. The observable properties announce every store, even one with an equal value, which means that an extra or missing `setStatusText` call would be noticeable to bindings and probably to tests. I therefore keep the number and order of the setter calls as they are, and only move the code that computes their arguments or forwards their reports.

The detector's header stays as it is, so I cannot give `HandDetector` new private members. File-local functions in an unnamed namespace suit this well, because most of the repeated code needs no access to the detector's private state. The status texts depend only on a reason or a `SessionBuild`, and the background start depends only on a session and something to call with the outcome.

For the texts I use `withReason`, which joins a prefix and a `std::string` reason, and `cameraErrorStatus`, which fixes the "Camera error: " prefix. `buildFaultStatus` then maps the three `CameraFault` values to their lines, and `start()` calls `setStatusText` once with the result. The waiting text in `sessionInterrupted` has the same shape of prefix and reason, so it uses `withReason` as well.

Take a build that fails with `CameraFault::NoColourCamera` and the reason "infrared only". The present `switch` sets "No colour camera found: infrared only". With `buildFaultStatus` the same two strings are joined and stored by one `setStatusText` call, so the text and the signals are identical. For `CameraFault::NoCamera` the line remains "No camera found", and any reason in the build is still left out.

`buildFaultStatus` needs a return after its `switch`, because a compiler may warn that control can reach the end of the function. I return an empty `QString` there and leave out a `default` label, so that the compiler can still warn if `CameraFault` gains a value that the function does not handle. With the three values that exist, that last return is never reached.

The forwarding is the more delicate part. The failure, interruption and start reports all end in a member function that takes a generation and one constant reference. `reportTo` is a template over the type of that reference. It takes the detector, the generation and a pointer to the member function, and returns a `std::function` that checks the `QPointer` and makes the call. The member functions are private, but naming them inside `start()` is allowed, and calling through the resulting pointer needs no further access.

I also consider putting the generation test inside that forwarding function, which would remove it from the receiving functions altogether. I decide against it for two reasons. A file-local function cannot read `sessionGeneration_`, and `sessionStarted`, `sessionFailed` and `sessionInterrupted` are declared with a generation parameter that would then serve no purpose in some of them. A small predicate, `isCurrent`, states the rule once and leaves the test at the top of each function, where a reader looks for it.

`isCurrent` has to be the exact negation of the present condition. Today a report is dropped if `generation != sessionGeneration_ || !captureSession_`. The predicate returns `reported == current && session`, and the callers return early when it is false. If a failure arrives with generation 3 while `sessionGeneration_` is 4, both forms drop it. If the generations match but the session pointer has been reset, as it is after a start that fails, both forms drop it too. `sessionInterrupted` keeps its additional `!isDetecting_` condition beside the call.

The background start has an ownership rule that must survive the move into `startInBackground`. The session travels back inside the task posted to the main thread, so that a last reference is released there and not on the pool thread. The function therefore takes the session by value, moves it into the background task and moves it again into the posted task. I keep the comment about this next to the post, because the capture is otherwise unused and looks removable.

The `QPointer` checks must also stay on the right thread. `startInBackground` does not call `report` where `startRunning()` returns. It posts a task to `mainThreadMailbox()`, and that task calls it, so the pointer is tested on the main thread as before. The failure and interruption handlers are called on the main thread according to the `CaptureSession` interface, so they can use the result of `reportTo` directly. If the detector is gone by then, all three reports do nothing.

The order inside `start()` matters too. The handlers are set before `startRunning()` can run, which the interface requires, and the preview layer is set before the background task is queued. `captureSession_` is still assigned last. That is safe because the outcome reaches `sessionStarted` only through the main thread's mailbox, and the main thread is still inside `start()` at that point. I pass a copy of the shared pointer to `startInBackground` and then move the local one into the member.

Since behaviour is meant to be unchanged, the existing camera session tests are the main safeguard, and their expectations should not need any change. The points worth pinning down are the three build fault texts, a failed start and a later failure both giving "Camera error: " followed by the reason, and a report from an older generation leaving the status alone. A case that destroys the detector while a start is still running would also cover the shared `QPointer` check.

@@ -4,6 +4,60 @@
 #include "engine/Mailbox.h"
 
 namespace palmcue {
+
+namespace {
+
+QString withReason(const QString& prefix, const std::string& reason) {
+    return prefix + QString::fromStdString(reason);
+}
+
+QString cameraErrorStatus(const std::string& reason) {
+    return withReason(QStringLiteral("Camera error: "), reason);
+}
+
+QString buildFaultStatus(const SessionBuild& build) {
+    switch (build.fault()) {
+    case CameraFault::NoCamera:
+        return QStringLiteral("No camera found");
+    case CameraFault::CameraError:
+        return cameraErrorStatus(build.error());
+    case CameraFault::NoColourCamera:
+        return withReason(QStringLiteral("No colour camera found: "), build.error());
+    }
+    return QString(); // every fault is handled above
+}
+
+// Whether a report for the session of generation `reported` still counts: not once that
+// session was stopped, did not start, or was superseded.
+bool isCurrent(std::uint64_t reported, std::uint64_t current,
+               const std::shared_ptr<CaptureSession>& session) {
+    return reported == current && session;
+}
+
+// Passes a session's reports to `handler` with the session's generation, for as long as the
+// detector exists. The returned function is to be called on the main thread.
+template <typename Report>
+std::function<void(const Report&)> reportTo(HandDetector* detector, std::uint64_t generation,
+                                            void (HandDetector::*handler)(std::uint64_t,
+                                                                          const Report&)) {
+    return [self = QPointer<HandDetector>(detector), generation, handler](const Report& report) {
+        if (self)
+            (self.data()->*handler)(generation, report);
+    };
+}
+
+// Starts the session on a background thread and reports the outcome on the main thread.
+void startInBackground(std::shared_ptr<CaptureSession> session,
+                       std::function<void(const Result<void>&)> report) {
+    runInBackground([session = std::move(session), report = std::move(report)]() mutable {
+        Result<void> started = session->startRunning();
+        // The session goes back with the report so that it is released on the main thread.
+        mainThreadMailbox().post([session = std::move(session), report = std::move(report),
+                                  started = std::move(started)] { report(started); });
+    });
+}
+
+} // namespace
 
 void HandDetector::checkPermission() {
     setCameraAuthorized(services_.camera->authorizationStatus() == CameraAuthorization::Authorized);
@@ -32,55 +86,29 @@
     }
     SessionBuild build = services_.camera->makeSession();
     if (!build) {
-        switch (build.fault()) {
-        case CameraFault::NoCamera:
-            setStatusText(QStringLiteral("No camera found"));
-            break;
-        case CameraFault::CameraError:
-            setStatusText(QStringLiteral("Camera error: ") + QString::fromStdString(build.error()));
-            break;
-        case CameraFault::NoColourCamera:
-            setStatusText(QStringLiteral("No colour camera found: ") +
-                          QString::fromStdString(build.error()));
-            break;
-        }
+        setStatusText(buildFaultStatus(build));
         return;
     }
     std::shared_ptr<CaptureSession> session = std::move(*build);
     const std::uint64_t generation = ++sessionGeneration_;
     session->setSampleBufferDelegate(this, &detectQueue_);
-    QPointer<HandDetector> self(this);
-    session->setFailureHandler([self, generation](const std::string& reason) {
-        if (self)
-            self->sessionFailed(generation, reason);
-    });
-    session->setInterruptionHandler([self, generation](const std::optional<std::string>& reason) {
-        if (self)
-            self->sessionInterrupted(generation, reason);
-    });
+    session->setFailureHandler(reportTo(this, generation, &HandDetector::sessionFailed));
+    session->setInterruptionHandler(reportTo(this, generation, &HandDetector::sessionInterrupted));
     setPreviewLayer(session->previewLayer());
 
-    runInBackground([self, session, generation]() mutable {
-        Result<void> started = session->startRunning();
-        // The session goes back with the report so that it is released on the main thread.
-        mainThreadMailbox().post(
-            [self, session = std::move(session), generation, started = std::move(started)] {
-                if (self)
-                    self->sessionStarted(generation, started);
-            });
-    });
+    startInBackground(session, reportTo(this, generation, &HandDetector::sessionStarted));
     captureSession_ = std::move(session);
 }
 
 void HandDetector::sessionStarted(std::uint64_t generation, const Result<void>& started) {
-    if (generation != sessionGeneration_ || !captureSession_)
+    if (!isCurrent(generation, sessionGeneration_, captureSession_))
         return; // stopped, or superseded, while it was starting
     if (!started) {
         // A camera that did not start is not reported as running.
         captureSession_->setSampleBufferDelegate(nullptr, nullptr);
         captureSession_.reset();
         setPreviewLayer(nullptr);
-        setStatusText(QStringLiteral("Camera error: ") + QString::fromStdString(started.error()));
+        setStatusText(cameraErrorStatus(started.error()));
         return;
     }
     setIsDetecting(true);
@@ -99,7 +127,7 @@
 
 void HandDetector::sessionInterrupted(std::uint64_t generation,
                                       const std::optional<std::string>& reason) {
-    if (generation != sessionGeneration_ || !captureSession_ || !isDetecting_)
+    if (!isCurrent(generation, sessionGeneration_, captureSession_) || !isDetecting_)
         return;
     if (!reason) {
         setStatusText(cameraActiveStatus());
@@ -113,14 +141,14 @@
     resetHold();
     setFingerStates({});
     setDebugInfo(QString());
-    setStatusText(QStringLiteral("Waiting for the camera: ") + QString::fromStdString(*reason));
+    setStatusText(withReason(QStringLiteral("Waiting for the camera: "), *reason));
 }
 
 void HandDetector::sessionFailed(std::uint64_t generation, const std::string& reason) {
-    if (generation != sessionGeneration_ || !captureSession_)
+    if (!isCurrent(generation, sessionGeneration_, captureSession_))
         return;
     stop();
-    setStatusText(QStringLiteral("Camera error: ") + QString::fromStdString(reason));
+    setStatusText(cameraErrorStatus(reason));
 }
 
 void HandDetector::stop() {
